When the player drags the snow-covered house sideways and lets go just short of either end, the view stays there. The last few units are hard to reach, because a move that would meet or cross the limit is dropped. A view released close to the end it was being dragged towards should come to rest exactly at that end, with later shovel strokes still landing under the blade.

While Stage is kViewDraggedP39, Snow_Move takes a move in only two cases. Either the house stands exactly on a limit and the move leads away from it, or the move lands strictly between kLeftLimit and kRightLimit. Anything else is dropped whole, and Last_Touch_X_P39 advances regardless. From an inner position the house can therefore never land on 143 or 768, and a quick finger can leave it dozens of units short. Snow_Release then accepts whatever position it finds.

I want to close that gap at release and leave the drag rules alone. Clamping the move inside Snow_Move would also work for inner positions, but it would alter how the view follows the finger during the drag. It would also raise the question of the whole move from a limit, which the comment there deliberately allows to pass the other limit. Settling at release leaves both rules as they are. I apply it only when the house is inside the limits, at most 40 units from one, and on the side of Drag_Start_X_P39 that faces that limit. The direction test matters: without it, a short deliberate drag away from a limit would be pulled straight back.

The house, Snow_Cover_P39, Scratch_Stencil_P39 and the markers must all make the same move, otherwise the scraped area and the counted spots come apart from the picture. Snow_Move already has the loops for that, so I move them into a helper that both handlers call. The settling has to come before Touch_Line_Shift_X is updated, because that sum reads the final house position. I make it immediate, not an action: an animated house would still be on its way when the sum is taken, and every node would have to stay in step with it.

Take a drag that starts at 768 and has brought the house to 170, followed by a move of -50. The target of 120 is outside the limits, so the move is dropped. At present the release leaves the house at 170 and adds 598 to Touch_Line_Shift_X. With the settling, the house moves another -27 to 143 and the sum grows by 625. In the other direction, a drag from 400 to 750 now ends at 768 and adds -368 instead of -350. A drag from 768 to 740 still ends at 740, since it leads away from the near limit.

A test should pin down both limits, the boundary (183 settles on 143 after a leftward drag, 184 stays), and the short drag away from a limit. It should also check that the cover, the stencil and a marker move by the same distance as the house, and that Touch_Line_Shift_X includes the settled part. Touch coordinates are truncated, so these positions stay whole numbers and the house meets the exact comparison with the limit on the next drag. A house carried past a limit is not touched by the settling.

@@ -41,6 +41,25 @@
 // The house's x at the right-hand limit (where the view starts) and at the left-hand one.
 constexpr float kRightLimit = 768, kLeftLimit = 143;
 constexpr int kDragHint = 18, kShovelHint = 19, kShovelOut = 28;
+// A view let go this near the limit it was being dragged towards comes to rest on it.
+constexpr float kSettleReach = 40;
+
+// How far the view let go at `x` still moves to settle, its drag having begun at `start`; 0: it stays. A drag
+// away from a limit is never pulled back, and a house past a limit stays where it is.
+constexpr float settleDistance(float x, float start) {
+  if (x < start && x > kLeftLimit && x - kLeftLimit <= kSettleReach) return kLeftLimit - x;
+  if (x > start && x < kRightLimit && kRightLimit - x <= kSettleReach) return kRightLimit - x;
+  return 0;
+}
+
+// The whole view sideways: the house, its snow, what is scraped from it and the markers keep together.
+void shiftView(C& c, float dx) {
+  const Vec2 shift{dx, 0};
+  for (Node* node : {static_cast<Node*>(c.Snow_House_P39), static_cast<Node*>(c.Snow_Cover_P39),
+                     static_cast<Node*>(c.Scratch_Stencil_P39)})
+    node->setPosition(node->position() + shift);
+  for (Sprite* marker : kit::oneBased(c.Checkpoint_Markers_P39)) marker->setPosition(marker->position() + shift);
+}
 
 // Straight into the stencil's own space: it has moved with the view, and the touch points carry minus the
 // distance dragged, so the dots land under the blade (under a banner squash too). Off the snow the count goes on.
@@ -94,13 +113,7 @@
     // From a limit a move away from it is taken whole, even one that carries the house past the other limit;
     // from anywhere else only a move that lands strictly between the limits moves the view.
     const bool from_limit = (from == kRightLimit && delta < 0) || (from == kLeftLimit && delta > 0);
-    if (from_limit || (from + delta > kLeftLimit && from + delta < kRightLimit)) {
-      const Vec2 shift{delta, 0};
-      for (Node* node : {static_cast<Node*>(Snow_House_P39), static_cast<Node*>(Snow_Cover_P39),
-                         static_cast<Node*>(Scratch_Stencil_P39)})
-        node->setPosition(node->position() + shift);
-      for (Sprite* marker : kit::oneBased(Checkpoint_Markers_P39)) marker->setPosition(marker->position() + shift);
-    }
+    if (from_limit || (from + delta > kLeftLimit && from + delta < kRightLimit)) shiftView(*this, delta);
     Last_Touch_X_P39 = x;
     return;
   }
@@ -136,6 +149,8 @@
     Send_Home(Shovel_Use_P39, kShovelHint, Shovel_P39);
   } else if (Stage == kViewDraggedP39) {
     Stage = kWaiting;
+    // Settled first, so that the touch points carry the whole distance.
+    shiftView(*this, settleDistance(Snow_House_P39->position().x, Drag_Start_X_P39));
     Touch_Line_Shift_X += Drag_Start_X_P39 - Snow_House_P39->position().x;
     runAction(Sequence::create(DelayTime::create(0.1f), kit::unlessComplete(Chore_Complete, [this] {
                                  OneWayHand(kDragHint);
